The --max-bytes option of lzhx takes only a plain byte count, although its own help states the default as 1 GiB, so a limit of 256 MiB has to be typed as 268435456. Let the number end in K, M or G, in either case, for KiB, MiB or GiB, and explain this in the usage text. Plain numbers keep their meaning, and a value too large to represent is still a usage error.

The value of --max-bytes goes through strtoull, and the condition after it rejects any text where *end is not the terminating zero. So 268435456 is accepted, while 256M stops at the M and ends in the usage error "--max-bytes needs a number, not '256M'". The usage text gives the default as 1 GiB, a unit that the option itself does not accept. Writing out nine or ten digits by hand makes it easy to drop one, and the result is then a valid limit of the wrong size.

I look at the character where strtoull stopped and turn K, M or G into a shift of 10, 20 or 30 bits, stepping end past that one letter. The existing *end test then still does its job: 256MB and 256Q both fail, because something is left over. The units are powers of 1024, since the help already counts in GiB. Another option for each unit would only add more to document, and the suffix leaves every plain number as it is, because its shift is 0.

Two cases need care. For a lone K, strtoull converts nothing and leaves end equal to text, so the suffix may be considered only when end has moved; otherwise K would be read as 0, which means no limit. The multiplication can also overflow where strtoull reports no error: 17179869184G is exactly 2 to the 64th, and shifting it would wrap to 0, again no limit. Comparing v with the largest value that survives the shift turns that into the same usage error that an out-of-range plain number already gets through errno. 0K is simply 0 and keeps the documented meaning.

With the new lines, 256M and 256m both set limit to 268435456, and 268435456 still does too. A test should pin down those three, one value each for K and G, and the refusal of K, 256MB, -1K and 17179869184G with exit status 2. The usage text changes as well, so a test that compares the whole --help output, if there is one, has to be checked.

@@ -25,7 +25,8 @@
     "missing), each under the last component of its name, and prints one line per\n"
     "member: name, method, packed and unpacked sizes, CRC-16, ok or failed.\n"
     "  --max-bytes N  the most bytes one member may unpack to (0: no limit;\n"
-    "                 default 1 GiB)\n"
+    "                 default 1 GiB); N may end in K, M or G, in either case,\n"
+    "                 for KiB, MiB or GiB\n"
     "Exit status: 0 every member extracted; 1 a member failed; 2 a usage error, or\n"
     "the archive cannot be read or is no LZH archive, or OUTDIR cannot be made.\n";
 
@@ -62,9 +63,22 @@
       char* end = nullptr;
       errno = 0;
       const unsigned long long v = strtoull(text, &end, 10);
-      if (errno || !end || *end || text[0] == '-' || text[0] == 0)
+      // One unit letter may follow the digits; a letter alone is no number.
+      int shift = 0;
+      if (end != text) {
+        switch (*end) {
+          case 'K':
+          case 'k': shift = 10; break;
+          case 'M':
+          case 'm': shift = 20; break;
+          case 'G':
+          case 'g': shift = 30; break;
+        }
+        if (shift != 0) ++end;
+      }
+      if (errno || !end || *end || text[0] == '-' || text[0] == 0 || v > (~0ull >> shift))
         return kTool.UsageError(std::string("--max-bytes needs a number, not '") + text + "'");
-      limit = v;
+      limit = v << shift;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return kTool.UnknownOption(arg);
     } else {
